The registry fuzz targets accept results they ought to report, and many of their cases miss what they aim at. The settings check never notices when a usable stored window rectangle is replaced by the default, and its cases seldom contain a usable one. A three-character layout file name without ".lng" passes, and a number the registry refuses to store is blamed on the reader. Text values often fall well short of their chosen size, and a refused text value leaves its scratch key behind. Please make cases and checks do what they claim. Case numbers may map to new inputs.

I start with the rectangle check in CheckSettings, because it has the largest hole. All its conditions sit inside `if (!(chosen == kDefaultWindowRect))`, so a default result is accepted without a look at what was stored. A ChooseWindowRect that always returned the default would pass every case. The check catches an unusable rectangle that is kept, but not a usable one that is thrown away, and for the user the second mistake means a window that forgets its place.

The contract is precise enough to check both directions. The header for the window placement says the stored rectangle is used when it is usable and the default otherwise. It rejects a width of 450 or less, a height of 0 or less, a left of -32000, and any value beyond the 16-bit coordinate space. The present check already fixes that space as -32767 to 32767. So one predicate on the stored rectangle decides which of the two results is right.

Take a stored rectangle of left 100, top 50, width 900 and height 600, and suppose ChooseWindowRect wrongly answers with 80, 66, 800, 456. Under the present lines the outer condition is false and the check moves on, so nothing is reported. With the predicate, the stored rectangle counts as usable, chosen differs from it, and the check returns "a usable rectangle not chosen". I keep the two existing messages for the failures they already describe.

A sharper check is worth little if the generator does not feed it. GenerateSettings fills all five values with RandomValue, which chooses presence, type and contents independently for each field. A field holds a well-formed number only when it is present, its type comes out as REG_DWORD and either a further coin toss succeeds or its data happens to come out four bytes long. Of the thirteen edge numbers, only 451, 32767 and 800 are acceptable widths, and a fully random 32-bit number is hardly ever one. Width and height must both succeed in the same case, so usable rectangles are very rare.

I therefore build most rectangles from a usable one. A third of the cases keep the independent random values as they are today, a third hold a usable rectangle untouched, and a third hold a usable rectangle with a single field replaced by an edge number or by any random value. The last group matters most for the bounds: when the other three fields are sound, the result depends on that one field. Simply raising the share of numbers in RandomValue would be less effective, because four independent picks would still rarely agree, and it would also shift the registry-text cases for no benefit.

The ranges need care. `Below(65535)` gives 0 to 65534, so subtracting 32767 covers -32767 to 32767 for left and top. Width starts at 451 and uses `Below(32767 - 450)`, which ends at 32767, and height runs from 1 to 32767. Left must also avoid -32000, so that single value moves to -31999. A top of -32000 stays allowed, since only the left edge marks a minimised window.

The second hole is in the layout check. It compares `layoutFile.find(L".lng")` with `layoutFile.size() - 4`, and the subtraction is unsigned. For the name "abc" the size is 3, so the subtraction wraps to the largest size_t, which is npos. The find also returns npos because the suffix is absent, the two are equal, and the bad name passes. Testing for fewer than four characters first makes "abc" fail with the existing message. I keep the comparison with find rather than switch to a plain suffix comparison, because find also refuses a name in which ".lng" occurs earlier, and that strictness should stay.

Next is the handling of refused writes. Store returns false when the key cannot be created or the write fails, yet CheckSettings ignores the result. If a four-byte REG_DWORD were refused, ReadStoredWindowRect would rightly give 0 while the check still expected the number, and it would report "a stored number read wrong" against code that did nothing wrong. Such a refusal is probably uncommon, but a false alarm in a fuzz run costs someone an investigation.

Returning early on a refusal, as CheckRegistryText does, would be the obvious fix here. I prefer to replace the refused entry with an empty Value. Store deletes any old value before writing, so after a refused write the name is empty, and an absent Value describes that state exactly. The remaining fields are still checked, and a refused language text is then expected to read as the default language.

CheckRegistryText has a related leak. Its comment says an early return leaves nothing behind, but the return for a refused value comes before RegDeleteTreeW. By that time Store may already have created the key, so the scratch key stays in the registry. A second delete call on that path would work, but a small owner that deletes the tree in its destructor covers every return. It also covers an exception that unwinds the check. I use it in both checks, declared before the first Store, so the two explicit delete calls go away.

The last gap is in the text values. The present code asks RandomText for about `size / 4 + 1` characters, and its comment says the text is made longer than needed and then cut. One UTF-16 character takes two bytes, so this is typically only about half the wanted length. For a chosen size of 520 it asks for 131 characters, which is 262 bytes, or 264 with the terminator. `substr(0, 520)` then cuts nothing, and the stored value typically misses the 520-byte boundary it was chosen for.

With the new lines a size of 520 always yields 520 bytes of text. Runs are joined until they reach the size and then cut, and each run gets one extra character so the loop advances even if RandomText returns an empty string. Asking for `size / 2 + 1` characters alone would not be enough, because the argument is only a typical length. For an even size of at least 2, half of the texts have their last character overwritten with a NUL, so a terminated value also has exactly the chosen size. For an odd size I leave the terminator out, since the last byte is half a character there. The text may still contain NULs of its own, and that is fine because the reader is expected to stop at the first one.

The random stream is consumed differently after this, so a given case number will usually stand for another input than before. The serialised layout does not change, and both targets keep their names and function signatures. The number branch of RandomValue draws from the same edge table in the same order as today; I only move it into a helper so the settings generator can use it too.

What should be pinned down is mostly in the checks themselves: a usable rectangle must come back unchanged, an unusable one must give the default, and a short layout name must fail. The boundary values deserve the closest look: widths 450 and 451, heights 0 and 1, the coordinates 32767, 32768, -32767 and -32768, and a left of -32000. Whether ChooseWindowRect keeps exactly 32767 and -32767 follows from its documented contract and the bounds already used here, but a run over many settings cases should still confirm it.

@@ -31,6 +31,37 @@
 // Byte counts for a value's data. The odd counts cut a UTF-16 character in half, and TextOf drops
 // that trailing byte.
 const size_t kSizes[] = {0, 1, 2, 3, 4, 5, 7, 8, 518, 520, 521, 600, 16383, 65534, 65535, 70000};
+
+// A number near the edges of the rectangle's checks, or now and then any 32-bit number. The edges
+// sit at the bounds CheckSettings tests, for example width 450 against 451 and a left of -32000.
+int32_t EdgeNumber(Rng& rng) {
+  static const int32_t kEdges[] = {0,      -1,     450,       451,       -32000, 32767, 32768,
+                                   -32767, -32768, INT32_MIN, INT32_MAX, 800,    66};
+  return rng.OneIn(3) ? static_cast<int32_t>(rng.Next()) : rng.Pick(kEdges);
+}
+
+// A well-formed REG_DWORD. The bytes are copied in the machine's own order, which is the layout
+// REG_DWORD uses on Windows.
+Value NumberValue(int32_t n) {
+  Value v;
+  v.present = true;
+  v.type = REG_DWORD;
+  v.data.assign(reinterpret_cast<const char*>(&n), 4);
+  return v;
+}
+
+// UTF-16 text of exactly `size` bytes. Half of the texts with an even size end in a NUL character;
+// an odd size cuts the last character in half and gets no terminator.
+std::string TextBytes(Rng& rng, size_t size) {
+  std::string bytes;
+  // RandomText only takes a typical length, so runs are joined until they suffice. The extra
+  // character makes every round advance, even when the run is empty.
+  while (bytes.size() < size)
+    bytes += Encode(RandomText(rng, size / 2 + 1) + L"x", Encoding::Utf16);
+  bytes.resize(size);
+  if (size >= 2 && size % 2 == 0 && rng.OneIn(2)) bytes.replace(size - 2, 2, 2, '\0');
+  return bytes;
+}
 
 // Half of the REG_DWORD values become a well-formed four-byte number. Every other value is either
 // UTF-16 text cut to the chosen size or that many random bytes, so type and contents often
@@ -42,24 +73,11 @@
   // The size is either any count from 0 to 70000 or one of the sizes listed in kSizes.
   const size_t size = rng.OneIn(3) ? rng.Below(70001) : rng.Pick(kSizes);
   if (v.type == REG_DWORD && rng.OneIn(2)) {
-    // Numbers near the edges of the rectangle's checks.
-    static const int32_t kEdges[] = {0,      -1,     450,       451,       -32000, 32767, 32768,
-                                     -32767, -32768, INT32_MIN, INT32_MAX, 800,    66};
-    // The edge numbers sit at the bounds CheckSettings tests, for example width 450 against 451
-    // and a left of -32000. The bytes are copied in the machine's own order, which is the layout
-    // REG_DWORD uses on Windows.
-    const int32_t n = rng.OneIn(3) ? static_cast<int32_t>(rng.Next()) : rng.Pick(kEdges);
-    v.data.assign(reinterpret_cast<const char*>(&n), 4);
+    v.data = NumberValue(EdgeNumber(rng)).data;
     return v;
   }
   if (rng.OneIn(2)) {
-    // The text is made longer than needed and then cut to size, so the cut may fall inside a
-    // character or remove the terminator.
-    std::string text = Encode(RandomText(rng, size / 4 + 1), Encoding::Utf16);
-    // The substr below may cut this added terminator away again, which leaves the value
-    // unterminated.
-    if (rng.OneIn(2)) text += std::string(2, '\0');  // terminated
-    v.data = text.substr(0, size);
+    v.data = TextBytes(rng, size);
   } else {
     for (size_t i = 0; i < size; ++i) v.data += static_cast<char>(rng.Below(256));
   }
@@ -101,6 +119,18 @@
   return L"Software\\KlarexTest\\fuzz-" + std::to_wstring(GetCurrentProcessId());
 }
 
+// Deletes a key tree under HKEY_CURRENT_USER when a check ends, whichever way it ends.
+class ScratchTree {
+ public:
+  explicit ScratchTree(const std::wstring& key) : m_key(key) {}
+  ~ScratchTree() { RegDeleteTreeW(HKEY_CURRENT_USER, m_key.c_str()); }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+
+ private:
+  std::wstring m_key;
+};
+
 // Any old value is deleted first, so an absent Value really leaves the name empty. The result is
 // false only when the key cannot be created or the write is refused.
 bool Store(const std::wstring& key, const wchar_t* name, const Value& v) {
@@ -133,14 +163,13 @@
   const std::vector<Value> values = Parse(input);
   if (values.empty()) return {};
   const Value& v = values[0];
+  // Declared before the first write: a refused write may already have created the key.
+  const ScratchTree tree(ScratchKey());
   if (!Store(ScratchKey(), L"v", v)) return {};  // a value the registry refuses is no case
   CRegTextValue reader(ScratchKey() + L"\\v", L"def", false, HKEY_CURRENT_USER);
   const std::wstring text = reader;
   const std::wstring viaMachine =
       Win32Machine().RegistryText(HKEY_CURRENT_USER, ScratchKey() + L"\\v", L"def");
-  // The key tree is removed before any check, so an early return leaves nothing behind in the
-  // registry.
-  RegDeleteTreeW(HKEY_CURRENT_USER, ScratchKey().c_str());
   if (text.find(L'\0') != std::wstring::npos) return "a NUL inside the text";
   if (text != viaMachine) return "the machine's reading differs";
   // A value that is present but holds empty text expects an empty result, not the default.
@@ -155,11 +184,41 @@
 
 const wchar_t* const kRectNames[] = {L"Left", L"Top", L"Width", L"Height"};
 
+// Whether ChooseWindowRect has to keep a stored rectangle. A left of -32000 is a minimised window
+// and is rejected on its own.
+bool IsUsable(const PlacementRect& r) {
+  return r.width > 450 && r.width <= 32767 && r.height > 0 && r.height <= 32767 &&
+         r.left >= -32767 && r.left <= 32767 && r.top >= -32767 && r.top <= 32767 &&
+         r.left != -32000;
+}
+
+// Any rectangle IsUsable accepts.
+PlacementRect UsableRect(Rng& rng) {
+  PlacementRect r;
+  r.left = static_cast<int>(rng.Below(65535)) - 32767;
+  if (r.left == -32000) ++r.left;
+  r.top = static_cast<int>(rng.Below(65535)) - 32767;
+  r.width = 451 + static_cast<int>(rng.Below(32767 - 450));
+  r.height = 1 + static_cast<int>(rng.Below(32767));
+  return r;
+}
+
 // The case holds five values. The first four are the rectangle's Left, Top, Width and Height, and
 // the fifth is the language setting.
 std::string GenerateSettings(Rng& rng, uint64_t) {
   std::vector<Value> values;
   for (int i = 0; i < 5; ++i) values.push_back(RandomValue(rng));
+  // Four independent values hardly ever make a usable rectangle, so most cases start from one.
+  if (!rng.OneIn(3)) {
+    const PlacementRect r = UsableRect(rng);
+    const int fields[] = {r.left, r.top, r.width, r.height};
+    for (int i = 0; i < 4; ++i) values[i] = NumberValue(fields[i]);
+    // Half of them get one field replaced, so that this field alone decides the outcome.
+    if (rng.OneIn(2)) {
+      const size_t field = rng.Below(4);
+      values[field] = rng.OneIn(2) ? NumberValue(EdgeNumber(rng)) : RandomValue(rng);
+    }
+  }
   if (rng.OneIn(2)) {  // a language setting as written by the program, or a layout
     static const wchar_t* const kTexts[] = {
         L"Default", L"C:\\lang\\italiano.lng", L"00000410", L"00000C04", L"", L"default"};
@@ -182,15 +241,16 @@
   values.resize(5);
   const CProfile profile(L"KlarexTest", L"fuzz-" + std::to_wstring(GetCurrentProcessId()));
   const std::wstring root = profile.RootKey();
-  for (int i = 0; i < 4; ++i) Store(root + L"\\Location", kRectNames[i], values[i]);
-  Store(root + L"\\u", L"src", values[4]);
+  const ScratchTree tree(root);
+  // A value the registry refuses leaves its name empty, so the checks below treat it as absent.
+  for (int i = 0; i < 4; ++i) {
+    if (!Store(root + L"\\Location", kRectNames[i], values[i])) values[i] = Value{};
+  }
+  if (!Store(root + L"\\u", L"src", values[4])) values[4] = Value{};
   const PlacementRect stored = ReadStoredWindowRect(profile);
   const PlacementRect chosen = ChooseWindowRect(stored);
   const std::wstring language = profile.GetString(L"u", L"src", std::wstring(kDefaultLanguage));
   const std::wstring layoutFile = LanguageFileForLayout(language);
-  // The profile's tree is deleted before the checks, so every return path leaves the registry as
-  // it was.
-  RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str());
 
   // Each read field must equal the stored DWORD when IsDword holds, and 0 otherwise.
   const int read[] = {stored.left, stored.top, stored.width, stored.height};
@@ -199,14 +259,15 @@
     if (IsDword(values[i])) memcpy(&expected, values[i].data.data(), 4);
     if (read[i] != expected) return "a stored number read wrong";
   }
-  // The chosen rectangle is either the default or the stored one unchanged. If it is the stored
-  // one, it must lie within the bounds below; a left of -32000 is rejected on its own.
-  if (!(chosen == kDefaultWindowRect)) {
-    if (!(chosen == stored)) return "a rectangle neither stored nor the default";
-    if (chosen.width <= 450 || chosen.width > 32767 || chosen.height <= 0 ||
-        chosen.height > 32767 || chosen.left < -32767 || chosen.left > 32767 ||
-        chosen.top < -32767 || chosen.top > 32767 || chosen.left == -32000)
-      return "an unusable rectangle chosen";
+  // The chosen rectangle is the stored one unchanged when that is usable, and the default
+  // otherwise. Falling back to the default for a usable rectangle is a failure too.
+  const bool isDefault = chosen == kDefaultWindowRect;
+  const bool isStored = chosen == stored;
+  if (!isDefault && !isStored) return "a rectangle neither stored nor the default";
+  if (IsUsable(stored)) {
+    if (!isStored) return "a usable rectangle not chosen";
+  } else if (!isDefault) {
+    return "an unusable rectangle chosen";
   }
   // The language text may not keep the value's terminating NUL.
   if (!language.empty() && language.back() == L'\0') return "a NUL at the end of a text";
@@ -217,8 +278,10 @@
   if (!isText && language != std::wstring(kDefaultLanguage))
     return "a non-text value taken as text";
   // A layout either maps to no file (an empty result) or to a name ending in ".lng"; find gives
-  // the first occurrence of ".lng".
-  if (!layoutFile.empty() && layoutFile.find(L".lng") != layoutFile.size() - 4)
+  // the first occurrence of ".lng". Shorter names are refused first, because for three characters
+  // size() - 4 wraps to npos, which is also what find gives when there is no ".lng".
+  if (!layoutFile.empty() &&
+      (layoutFile.size() < 4 || layoutFile.find(L".lng") != layoutFile.size() - 4))
     return "a layout giving no language file";
   return {};
 }
